The folder watcher lists directories and tests entries through raw C calls: a directory handle closed by hand, manual checks for "." and "..", entry-type constants and stat buffers. This buries the short rule that matters, which is to watch real folders and skip links, and the handle leaks if anything throws during the walk. Please bring this code to the C++ idiom the rest of the project can read at a glance. The same folders must be watched and the same paths reported, including folder names that are not UTF-8, and ordinary files must still not cost a stat each.

The walk in `watchTree` does two jobs at once. It keeps the stack of pending folders, and inside that loop it drives `opendir`, `readdir` and `closedir` by hand, filters out "." and "..", compares `d_type`, and falls back to `lstat` when the type is `DT_UNKNOWN`. The actual rule, that a child counts when it is a real folder and not a link to one, has to be pieced together from five or six statements. `readEvents` then expresses nearly the same rule a second time, with its own `struct stat` and `S_ISLNK`.

There is also a weakness beyond style. `closedir` runs only if the inner loop ends normally. Between `opendir` and `closedir` the code builds a `QByteArray`, calls `watchOne` and pushes onto a vector, and any allocation there may throw. In that case the `DIR*` and its descriptor are lost. This is unlikely in practice, but an owning object removes the question altogether.

`std::filesystem` fits well here. A `directory_iterator` owns the open directory, leaves out the dot entries, and reports failure through a `std::error_code` instead of throwing when it is given one. I put the listing into a small helper, `subfoldersOf`, which returns the folders directly inside a given one. `watchTree` is then left with its own job: take a folder from the stack, watch each child, and queue the child.

I considered two other ways. A `std::unique_ptr` with `closedir` as its deleter would cure the leak, but the dot check, the type constants and the `lstat` fallback would all remain. `QDir` or `QDirIterator` would read naturally in a Qt class, but both return names as `QString`, and the walk deliberately works in bytes so that a folder whose name is not UTF-8 is watched too. On Linux a `std::filesystem::path` holds the native bytes unchanged, so the present `pathToBytes` and `pathFromBytes` conversions keep doing their work at the edges.

The order of the two type tests matters. `is_directory` on a directory entry looks through a link, so a link to a folder would pass it. I therefore ask `is_symlink` first and go on to `is_directory` only for entries that are not links. This order is also the cheap one: libstdc++ keeps the type that `readdir` supplied, so for a regular file or a folder both answers come without a system call. Calling `symlink_status` on each entry would look tidier, but there it performs an `lstat` every time, which is exactly the cost the existing comment warns about. That comment also quotes 0.7 s for a 50,000-song tree; the figure belongs to the `readdir` loop, so I keep the reason and drop the number.

Take a folder `/m` that holds a folder `a`, a file `s.flac` and a link `l` pointing to `a`. The present loop sees `DT_DIR` for `a`, watches `/m/a` and queues it, while `s.flac` and `l` have other types and are skipped. With the helper, `a` is neither a link nor anything but a directory, so `/m/a` is returned; `s.flac` fails `is_directory`, and `l` is stopped by `is_symlink`. If the file system gives no types, the present code calls `lstat`, and the library queries the file itself, with the same three answers at the price of a second call for `a` and `s.flac`.

Failures stay quiet as they are now. If `/m/a` cannot be opened, `opendir` returns null today and the loop moves on; the iterator built with an error code compares equal to the end iterator, so the helper returns an empty vector. An error in the middle of a listing ends the iteration, just as a null from `readdir` does. I build each child as `dir + '/' + name`, as today, instead of taking the iterator's own joined path. With `/` as the folder, the present code yields `//etc`, whereas the iterator's path would be `/etc`, and `changed` would then report different text.

Collecting the children before watching them does not open a gap. What matters is that each folder is watched before its own listing, and that still holds, because a child is listed only once it comes off the stack. The extra memory is the list of one folder's subfolders, which would go onto the stack anyway.

In `readEvents` the test becomes `is_directory` on the result of `symlink_status`, which does not follow a link. An entry that has already vanished yields a status that is not a directory, so it is skipped as before. One case takes a slightly different route: if a regular file has replaced the new folder, the present code goes on to `watchOne`, where `IN_ONLYDIR` makes the call fail, while the new test stops earlier. Either way nothing is watched and the path is still appended to `changedPaths`.

For tests, the behaviour to pin down is which folders get watched. A tree with a nested folder, a link to a folder, an ordinary file and a folder named with the byte 0xE9 covers the helper, and `watchedFolderCount` should count the root and the real folders but not the link. An unreadable subfolder should leave its siblings watched. A folder moved into the tree with content already inside exercises the `readEvents` side. The existing tests also start on a link as the root, and that keeps working because the iterator opens the folder it is given through a link, as `opendir` does.

@@ -16,11 +16,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <dirent.h>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/inotify.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +29,24 @@
 namespace {
 using platform::pathFromBytes;
 using platform::pathToBytes;
+namespace fs = std::filesystem;
+
+// The folders directly inside `dir`, as full paths; links to folders are left out. An unreadable
+// or vanished `dir` gives none, and a listing that breaks off gives what it had so far. The paths
+// stay bytes throughout, and the entry types the iterator keeps from readdir spare a stat per file.
+std::vector<QByteArray> subfoldersOf(const QByteArray& dir) {
+    std::vector<QByteArray> found;
+    // Passed so that the calls do not throw; whatever fails is simply skipped.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir.constData(), error); entry != end; entry.increment(error)) {
+        // The link test comes first: is_directory looks through a link to its target.
+        if (entry->is_symlink(error) || !entry->is_directory(error)) continue;
+        QByteArray child = dir + '/' + entry->path().filename().c_str();
+        found.push_back(std::move(child));
+    }
+    return found;
+}
 
 // IN_ONLYDIR and IN_DONT_FOLLOW are flags for adding the watch, not events: a folder replaced by a
 // file or link before the call makes it fail instead of watching the wrong thing.
@@ -102,33 +120,19 @@
 }
 
 // Folders below `folder`, not `folder` itself. Links are neither followed nor watched. By bytes,
-// so a folder whose name is not UTF-8 is watched too; the entry types readdir gives spare a stat
-// per file (a 50,000-song tree took 0.7 s that way).
+// so a folder whose name is not UTF-8 is watched too.
 void RecursiveFolderWatcher::watchTree(const QString& folder) {
     // A stack in place of recursion, so a deep tree costs heap and not call depth.
     std::vector<QByteArray> pending{pathToBytes(folder)};
     while (!pending.empty() && !limitReached_) {
         const QByteArray dir = std::move(pending.back());
         pending.pop_back();
-        DIR* stream = ::opendir(dir.constData());
-        if (!stream) continue;  // unreadable or gone: skipped, as a denied folder
-        while (const dirent* entry = ::readdir(stream)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            QByteArray child = dir + '/' + name;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                // lstat, not stat: a link to a folder must not count as a folder.
-                struct stat st {};
-                isFolder = ::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (!isFolder) continue;
+        for (QByteArray& child : subfoldersOf(dir)) {
             // Watched before its own listing, for the same reason as the root. It is queued even
             // if the watch failed, so folders below it still get their try.
             watchOne(pathFromBytes(child));
             pending.push_back(std::move(child));
         }
-        ::closedir(stream);
     }
 }
 
@@ -161,9 +165,11 @@
             // name means the watched folder itself changed.
             const QString path = event->len ? folder + QLatin1Char('/') + pathFromBytes(QByteArray(event->name)) : folder;
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // Files may already be inside by the time the watch is in place.
-                struct stat st {};
-                if (::lstat(pathToBytes(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode) && watchOne(path))
+                // Files may already be inside by the time the watch is in place. symlink_status does
+                // not look through a link, and an entry that is gone again is no directory either.
+                std::error_code error;
+                const fs::file_status status = fs::symlink_status(pathToBytes(path).constData(), error);
+                if (fs::is_directory(status) && watchOne(path))
                     watchTree(path);
             }
             changedPaths.append(path);
